FastSinh and FastCosh do more work than some arguments need. FastCosh computes e^|X| and e^-|X| even for |X| below 1/4, where FastTanh already gets the cosine from a short series. That series would also give a tighter error bound, so fewer arguments would be left to the exact path. For large |X| both functions compute e^-|X| and then throw it away. Please have each range do only the work its result depends on. Results must stay correctly rounded, and the ranges where FastTanh changes method must stay where they are.

FastCosh has one method for every argument that is not tiny. It calls ExpBothWays on |X|, which goes through FixedExpBothWays, and adds the halves of the two exponentials. FastTanh, for |X| below 1/4, instead forms cosh as 1 plus Z times the even series, in Q1.127, and divides by it. So the cheaper evaluation already exists in the code, but the function that is named after it does not use it.

The cost is not only time. FastCosh rounds with BothError, which is 2 * ExpError + 128. ExpError is 2^25, so the allowance is 67108992 units. RoundFixed refuses any value that lies within that allowance of a midpoint, and the caller then has to take the exact path. A series for a small argument can be bounded far more closely than an exponential can.

The second waste is at the other end of the range. ExpBothWays asks for V and W and then sets YShifted to 0 when 2 * M reaches 128. At that point W has been computed for nothing. FixedExp, which FastTanh already calls, gives V alone with the same ExpError bound and over the same range of magnitudes, and it is probably noticeably cheaper than the version that returns both.

For the small range I take the cosh expression out of FastTanh and make it a helper, SmallCosh, which FastCosh and FastTanh both call. FastTanh gets exactly the value it had before. The alternative is to write the expression a second time inside FastCosh, but then the two copies could drift apart, and the error bound would have no single place to be stated.

The bound needs care, because the one given for SmallSinh does not carry over. The even series is cut after k = 10, so the first term left out is Z^11 / 22!. With Z at most 1/16 this is below 2^-113.9, whereas the sinh comment can claim 2^-118 of its result. In units of 2^-127 the cosh cut is therefore a little under 9000 units, and reusing the 512 that FastSinh passes would be wrong. I set CoshError to 2^14, which is 16384 units, and this leaves ample room for the few units lost in the Horner sum and the products.

The scale follows from the format. RoundFixed reads its value as V 2^(Scale-128), and SmallCosh returns units of 2^-127, so Scale is 1. The value is at least 2^127, so there is no leading zero to shift out. At the lower end of the range, |X| = 2^-32, the term X^2 / 2 is 2^-65. That is about 2^62 units, far above CoshError and clearly below the midpoint at 2^63, so the rounding test decides for 1 without difficulty.

Take X = 1/8 as an example. Today FastCosh computes both exponentials, gets a value near 1.00782 in Q1.127 with M equal to 0, and tests it with 67108992 units of slack. With the series, SmallArgument gives T = 2^125 and Z = 2^122, SmallCosh gives the same value near 1.00782, and the slack is 16384 units. The window around a midpoint in which the fast path gives up becomes about 4096 times narrower. Whenever both ways decide, they agree, because each one only accepts a value whose rounding is certain.

For the large range I want the decision before any exponential is computed, so it has to rest on |X| and not on M. I choose 48. Since 48 / ln 2 is about 69.2 and V stays below 1.99, M is at least 69 there, so 2 * M is at least 138. The present code already sets YShifted to 0 in that case. The true e^-|X| is then below 2^-10 units, well inside the one extra unit that the comment on ExpBothWays allows.

X = 50 shows the effect. Its M is 72, so 2 * M is 144, and the present code computes W only to replace it with 0. With the test in front, FixedExp supplies V and M, YShifted is 0, and FastSinh rounds V >> 1 with the same Scale of 73. X = 40 stays with both exponentials: M is 57, the shift is 114, and what remains of W is still not zero. The guard on 2 * M has to stay too, because it still matters for arguments a little below 48.

A lower threshold would be possible if the neglected exponential were charged to the error bound, but that would give FastSinh and FastCosh a second allowance to track. With 48 the omitted term is one that the code already drops, and BothError keeps its meaning.

FastCosh now needs the test for a small argument as well, and SmallArgument unpacks X again although its callers have just done so. I would rather not spread that further. A small Argument struct holds Significand, Biased and Negative, and the helpers take it by reference. Its AtLeast member compares a magnitude with a bound given as exponent and significand. It serves the new limit of 48 and also the existing limit of 23 in FastTanh, whose condition keeps the same meaning.

FastSinh checks Biased < 16381 before it calls ExpBothWays. With FastCosh also sending small arguments to the series, both functions reach ExpBothWays only with |X| of at least 1/4 or with a non-canonical encoding that both Tiny and SmallArgument reject. I move the check into ExpBothWays so that both are covered. For such an encoding with a small exponent FastCosh then returns false, which is always safe because it leaves the argument to the exact path.

Infinities and NaNs pass AtLeast because of their exponent, so FastSinh and FastCosh hand them to FixedExp, which is documented to return false outside its range, just as FixedExpBothWays is. FastTanh keeps answering plus or minus 1 for anything with an exponent that high, as it does today. Whether a NaN is screened before the call still has to be checked in the caller, and I leave that behaviour alone.

The tests should compare FastCosh and FastSinh with the exact path whenever they return true, on both signs. The useful points are 2^-32, the neighbours of 1/4 on either side, the neighbours of 48 on either side, and a spread of values within each range. For FastTanh, a comparison over its small range and around 23 should show bit-identical results, since its arithmetic is the same.

@@ -37,14 +37,24 @@
     return A;
 }
 
-// |X| = T 2^-128 exactly for 2^-32 <= |X| < 1/4 (false otherwise), and Z = X^2 within 2.
-bool SmallArgument(Extended X, U128& T, U128& Z) {
+// An argument taken apart: |X| = Significand 2^(Biased - 16383 - 63).
+struct Argument {
     std::uint64_t Significand;
     int Biased;
     bool Negative;
-    fixed_point::Unpack(X, Significand, Biased, Negative);
-    if (Biased < 16383 - 32 || Biased >= 16383 - 2 || (Significand >> 63) == 0) return false;
-    T = U128(Significand) << (Biased - 16383 - 63 + 128);
+
+    explicit Argument(Extended X) { fixed_point::Unpack(X, Significand, Biased, Negative); }
+
+    // |X| >= S 2^(B - 16383 - 63), for an S with its leading bit set.
+    bool AtLeast(int B, std::uint64_t S) const {
+        return Biased > B || (Biased == B && Significand >= S);
+    }
+};
+
+// |X| = T 2^-128 exactly for 2^-32 <= |X| < 1/4 (false otherwise), and Z = X^2 within 2.
+bool SmallArgument(const Argument& A, U128& T, U128& Z) {
+    if (A.Biased < 16383 - 32 || A.Biased >= 16383 - 2 || (A.Significand >> 63) == 0) return false;
+    T = U128(A.Significand) << (A.Biased - 16383 - 63 + 128);
     Z = MulHigh(T, T);
     return true;
 }
@@ -55,11 +65,27 @@
     return T + MulHigh(T, MulHigh(Z, Horner(Series.Odd, Z)));
 }
 
-// e^X = V 2^(M-127) and e^-X = Y' 2^(M-127) in the same units, each within ExpError + 1, for
-// a positive X.
-bool ExpBothWays(Extended X, U128& V, U128& YShifted, int& M) {
+// cosh X = 1 + Z A in Q1.127 for a small X, within [1, 1.04): the series cut after k = 10 below
+// 2^-113.9 (Z^11 / 22!), which with the few units of the Horner sum and the products stays
+// within CoshError units.
+U128 SmallCosh(U128 Z) {
+    return (U128(1) << 127) + (MulHigh(Z, Horner(Series.Even, Z)) >> 1);
+}
+
+constexpr U128 CoshError = U128(1) << 14;
+
+// e^|X| = V 2^(M-127) and e^-|X| = Y' 2^(M-127) in the same units, each within ExpError + 1,
+// for |X| >= 1/4 (false below). From |X| = 48 on, M >= 69 and e^-|X| is below 2^-10 units:
+// Y' is 0 there and only e^|X| is computed.
+bool ExpBothWays(const Argument& A, U128& V, U128& YShifted, int& M) {
+    if (A.Biased < 16383 - 2) return false;
+    const Extended Magnitude = fixed_point::Pack(false, A.Biased, A.Significand);
+    if (A.AtLeast(16383 + 5, 0xC000000000000000u)) {  // >= 48
+        YShifted = 0;
+        return FixedExp(Magnitude, V, M);
+    }
     U128 W;
-    if (!FixedExpBothWays(X, V, W, M)) return false;
+    if (!FixedExpBothWays(Magnitude, V, W, M)) return false;
     YShifted = 2 * M >= 128 ? 0 : W >> (2 * M);
     return true;
 }
@@ -77,33 +103,30 @@
         Result = X;
         return true;
     }
-    std::uint64_t Significand;
-    int Biased;
-    bool Negative;
-    fixed_point::Unpack(X, Significand, Biased, Negative);
+    const Argument A(X);
     U128 T, Z;
-    if (SmallArgument(X, T, Z))
-        return fixed_point::RoundFixed(SmallSinh(T, Z), 512, Negative, Result);
+    if (SmallArgument(A, T, Z))
+        return fixed_point::RoundFixed(SmallSinh(T, Z), 512, A.Negative, Result);
     U128 V, Y;
     int M;
-    if (Biased < 16381 || !ExpBothWays(fixed_point::Pack(false, Biased, Significand), V, Y, M))
-        return false;
-    return fixed_point::RoundFixed((V - Y) >> 1, BothError, Negative, Result, M + 1);
+    if (!ExpBothWays(A, V, Y, M)) return false;
+    return fixed_point::RoundFixed((V - Y) >> 1, BothError, A.Negative, Result, M + 1);
 }
 
-// cosh X = (e^|X| + e^-|X|) / 2.
+// cosh X: for |X| < 1/4 its series, whose bound is far below that of the exponentials; above,
+// (e^|X| + e^-|X|) / 2.
 bool FastCosh(Extended X, Extended& Result) {
     if (fixed_point::Tiny(X, 32)) {
         Result = 1;
         return true;
     }
-    std::uint64_t Significand;
-    int Biased;
-    bool Negative;
-    fixed_point::Unpack(X, Significand, Biased, Negative);
+    const Argument A(X);
+    U128 T, Z;
+    if (SmallArgument(A, T, Z))
+        return fixed_point::RoundFixed(SmallCosh(Z), CoshError, false, Result, 1);
     U128 V, Y;
     int M;
-    if (!ExpBothWays(fixed_point::Pack(false, Biased, Significand), V, Y, M)) return false;
+    if (!ExpBothWays(A, V, Y, M)) return false;
     return fixed_point::RoundFixed((V >> 1) + (Y >> 1), BothError, false, Result, M + 1);
 }
 
@@ -116,34 +139,29 @@
         Result = X;
         return true;
     }
-    std::uint64_t Significand;
-    int Biased;
-    bool Negative;
-    fixed_point::Unpack(X, Significand, Biased, Negative);
-    if (Biased > 16387 || (Biased == 16387 && Significand >= 0xB800000000000000u)) {  // >= 23
-        Result = Negative ? -1 : 1;
+    const Argument A(X);
+    if (A.AtLeast(16383 + 4, 0xB800000000000000u)) {  // >= 23
+        Result = A.Negative ? -1 : 1;
         return true;
     }
     U128 T, Z;
     U128 Value;
     int Scale;
-    if (SmallArgument(X, T, Z)) {
-        // cosh = 1 + Z A' in Q1.127, within [1, 1.04)
-        const U128 C = (U128(1) << 127) + (MulHigh(Z, Horner(Series.Even, Z)) >> 1);
-        Value = MulHigh(SmallSinh(T, Z), Reciprocal(C));  // units of 2^-127
+    if (SmallArgument(A, T, Z)) {
+        Value = MulHigh(SmallSinh(T, Z), Reciprocal(SmallCosh(Z)));  // units of 2^-127
         Scale = 1;
     } else {
         // (1 - q) / (1 + q), q = e^-2|X| = V 2^(M-127) with M <= -1, in Q1.127
+        if (A.Biased < 16383 - 2) return false;
         U128 V;
         int M;
-        if (Biased < 16381 || !FixedExp(fixed_point::Pack(true, Biased + 1, Significand), V, M))
-            return false;
+        if (!FixedExp(fixed_point::Pack(true, A.Biased + 1, A.Significand), V, M)) return false;
         const U128 Q = V >> -M;
         constexpr U128 One = U128(1) << 127;
         Value = MulHigh(One - Q, Reciprocal(One + Q));  // units of 2^-126
         Scale = 2;
     }
-    return fixed_point::RoundFixed(Value, (Value >> 96) + 64, Negative, Result, Scale);
+    return fixed_point::RoundFixed(Value, (Value >> 96) + 64, A.Negative, Result, Scale);
 }
 
 QUORVANE_EXTENDED_NAMESPACE_END
